The upload steps and the final post repeat the same work. INIT, FINALIZE and the status post each fill in a form POST by hand, and INIT and the post carry their own copies of the check that logs a refused answer and picks an error code. A change to how refusals are read therefore has to be made in several places, and the copies can drift apart. Form requests should be built in one place and refused answers judged in one place. Requests, log texts, callback codes and events must stay exactly as they are.

The routines in this class all talk to the service in the same way: build a request, sign and send it, wait, then decide whether the answer can be read. Two parts of that pattern are written out repeatedly, the building of form requests and the judging of answers. I want each of them to exist once, with no difference that a caller, a log reader or the service could notice.

The first repetition is the form request. `UploadInit`, `UploadFinalize` and `Post` each create an `HttpRequest`, set the method to POST, set the URL, set the body kind to `HttpBodyKind::Form` and assign the fields. Only the URL and the fields differ. The other three statements are the same every time, and they bury the part that matters, which is the command being sent.

The second repetition is the more important one. `AnswerOk` already recognises both kinds of failure: a request that did not succeed, and a successful one whose body carries an error element. `UploadAppend`, `UploadFinalize` and `CheckStatus` use it. `UploadInit` and `Post` test the same two conditions by hand, with log texts of the same shape.

The cause is that `AnswerOk` returns a bool. `UploadInit` and `Post` need to know which code to report: the value of `FirstErrorCode` for an unsuccessful request, and -1 for an error element. A bool loses that distinction, so both routines had to repeat the whole decision to recover it. The fix is to let the shared check return what it has learned.

I will replace `AnswerOk` with `FailureCode`, which returns a `std::optional<int>`. An empty optional means that the answer may be read, and a value is the code that belongs to the failure. `UploadInit` passes that value to `Fail`. `Post` derives its success flag from whether the optional is empty and uses `value_or(0)` for the callback, which gives the 0 that a successful post reports today.

A plain int with 0 meaning success would look simpler, but it would be wrong. `FirstErrorCode` returns whatever code the service put in its first error entry, and nothing rules out a 0 there. Today a refused post with such a body calls back with false and 0, because `posted` is decided separately from `code`. With a plain int, that refusal would turn into a success. The optional keeps the two facts apart: it holds 0, `posted` is false, and the callback still receives false and 0.

The log texts need some care. The step messages begin with "PostTweet - UploadInit - failed." or the equivalent for another step, whereas `Post` writes "PostTweet - failed." with no step name. If the shared function went on inserting a step between two fixed pieces of text, `Post` could not use it without changing its message. I therefore pass the complete label, so the steps give "PostTweet - UploadAppend" and the like, and `Post` gives just "PostTweet".

Take a refused request whose `Error` is "HTTP 403" and whose body is {"errors":[{"code":187}]}. In `Post` the present lines log "PostTweet - failed. HTTP 403", then the body on the next line, and call back with false and 187. With `FailureCode` the label "PostTweet" yields the same two lines of log, the optional holds 187, and the callback gets false and 187. In `UploadInit` the same answer leads to `Fail(187)` both before and after.

Now take a successful request whose body is <error>bad media</error>. At present `UploadInit` logs "PostTweet - UploadInit - failed. bad media" and calls `Fail(-1)`, while `Post` logs "PostTweet - failed. bad media" and keeps the -1 that `code` started with. The new function logs the same texts and returns -1 in both cases, so the reported code does not move. The comment above `Post` speaks of keeping the initial -1, and since that variable goes away, the comment has to say that -1 is reported.

The other three steps must not start forwarding service codes just because the code is now at hand. `UploadAppend`, `UploadFinalize` and `CheckStatus` report -1 for any refused answer, and callers may rely on that. They only test whether the optional has a value and still call `Fail(-1)`. With the 187 body above, an APPEND refusal therefore still reports -1. The one extra cost is that `FirstErrorCode` runs for these refusals and its result is dropped, which is negligible on a path that ends the upload.

For the requests I will add `FormPost`, which takes a URL and the fields and returns the finished `HttpRequest`. I considered going further and also wrapping the call to `SendSigned`, because the three form routines pass `request.Fields` as the signed fields in the same way. `SendSigned` is a private member, though, so a wrapper would have to be another member declared in the header. That is too much for one short line, and keeping the line in each routine also leaves the signed fields in plain sight.

The request is still passed to `SendSigned` by copy. Its fields are read for the second argument of the same call, and the order of evaluating arguments is not fixed, so moving the request there would be unsafe. The existing comment in `UploadInit` explains this and stays true. Because the three form requests no longer change once they are built, I can make them const, which rules out moving from them by accident. The multipart request in `UploadAppend` carries a byte part and signs none of its fields, so it does not belong in `FormPost`, and neither does the GET in `CheckStatus`.

The order of events within each routine also has to hold. The log is written first, then the callback runs, and in `Post` `OnTweetPosted` is raised last. `FailureCode` only logs and returns, so it never touches `_error` or the callback. That matters for `Post`, which reports its outcome without calling `Fail`: if the shared function called `Fail` itself, a refused post would mark the whole object as failed.

The tests should pin down the differences between the steps, since a later simplification could easily erase them. Useful cases are a refused INIT and a refused post that both deliver the service's code, a refused APPEND with the same body that delivers -1, and an error element in a successful answer that delivers -1. A refused post whose code is 0 deserves its own case, expecting false from both the callback and `OnTweetPosted`. Comparing the logged text of one step and of the final post would protect the two label forms.

@@ -32,20 +32,32 @@
 using platform::http::UntilFinished;
 using Json = platform::json::Json;
 
-// Logs the step's failure as the service gave it; true when the answer may be read.
-bool AnswerOk(const platform::http::HttpResponse& answer, const char* step) {
-    // Two kinds of failure are caught: a request that did not succeed, and one that did but whose
-    // body carries an error element. This only logs, so the caller must still call Fail to set
-    // _error and run the callback.
+// A form POST that is complete but for its signature. A form's fields are signed, so the caller
+// gives the request's Fields to SendSigned as well.
+HttpRequest FormPost(std::string url, platform::http::HttpFields fields) {
+    HttpRequest request;
+    request.Method = "POST";
+    request.Url = std::move(url);
+    request.BodyKind = HttpBodyKind::Form;
+    request.Fields = std::move(fields);
+    return request;
+}
+
+// Logs a failure under the label as the service gave it and returns its code; none when the answer
+// may be read. The code itself may be 0, so only an empty result means success.
+std::optional<int> FailureCode(const platform::http::HttpResponse& answer, const char* label) {
+    // Two kinds of failure are caught: a request that did not succeed, which has the service's code
+    // or -1, and one that did but whose body carries an error element, which has -1. This only
+    // logs, so the caller must still report the failure.
     if (!answer.Succeeded()) {
-        Log::Error("PostTweet - {0} - failed. {1}\n{2}", step, answer.Error, answer.Body);
-        return false;
+        Log::Error("{0} - failed. {1}\n{2}", label, answer.Error, answer.Body);
+        return FirstErrorCode(answer.Body);
     }
     if (const auto error = ErrorElement(answer.Body)) {
-        Log::Error("PostTweet - {0} - failed. {1}", step, *error);
-        return false;
-    }
-    return true;
+        Log::Error("{0} - failed. {1}", label, *error);
+        return -1;
+    }
+    return std::nullopt;
 }
 
 // Malformed text and valid JSON that is not an object, such as an array or a number, both end as
@@ -162,14 +174,11 @@
 // Unlike the other upload steps, it passes on the service's own error code when the request does
 // not succeed.
 platform::Routine API::GIFTweet::UploadInit() {
-    HttpRequest request;
-    request.Method = "POST";
-    request.Url = _api->MediaEndpointURL();
-    request.BodyKind = HttpBodyKind::Form;
-    request.Fields = {{"command", "INIT"},
-                      {"media_type", "image/gif"},
-                      {"total_bytes", std::to_string(_fileSize)},
-                      {"media_category", "tweet_gif"}};
+    const auto request = FormPost(_api->MediaEndpointURL(),
+                                  {{"command", "INIT"},
+                                   {"media_type", "image/gif"},
+                                   {"total_bytes", std::to_string(_fileSize)},
+                                   {"media_category", "tweet_gif"}});
     // The request is passed by copy because its Fields are read for the second argument of the
     // same call, and the order in which arguments are evaluated is not fixed.
     const auto call = SendSigned(request, request.Fields);
@@ -177,14 +186,8 @@
     co_await wait;
 
     const auto& answer = call->Response();
-    if (!answer.Succeeded()) {
-        Log::Error("PostTweet - UploadInit - failed. {0}\n{1}", answer.Error, answer.Body);
-        Fail(FirstErrorCode(answer.Body));
-        co_return;
-    }
-    if (const auto element = ErrorElement(answer.Body)) {
-        Log::Error("PostTweet - UploadInit - failed. {0}", *element);
-        Fail(-1);
+    if (const auto code = FailureCode(answer, "PostTweet - UploadInit")) {
+        Fail(*code);
         co_return;
     }
     // An answer that is no JSON object and one without a string id both leave _mediaId empty, and
@@ -232,7 +235,7 @@
         const auto call = SendSigned(std::move(request), {});
         auto wait = UntilFinished(call);
         co_await wait;
-        if (!AnswerOk(call->Response(), "UploadAppend")) {
+        if (FailureCode(call->Response(), "PostTweet - UploadAppend")) {
             Fail(-1);
             co_return;
         }
@@ -283,15 +286,12 @@
 // Closes the upload and then polls until the media is ready, a check fails or a limit is reached.
 // When the answer shows no processing left, the loop is skipped and no STATUS request is sent.
 platform::Routine API::GIFTweet::UploadFinalize() {
-    HttpRequest request;
-    request.Method = "POST";
-    request.Url = _api->MediaEndpointURL();
-    request.BodyKind = HttpBodyKind::Form;
-    request.Fields = {{"command", "FINALIZE"}, {"media_id", _mediaId}};
+    const auto request =
+        FormPost(_api->MediaEndpointURL(), {{"command", "FINALIZE"}, {"media_id", _mediaId}});
     const auto call = SendSigned(request, request.Fields);
     auto wait = UntilFinished(call);
     co_await wait;
-    if (!AnswerOk(call->Response(), "UploadFinalize")) {
+    if (FailureCode(call->Response(), "PostTweet - UploadFinalize")) {
         Fail(-1);
         co_return;
     }
@@ -335,7 +335,7 @@
     const auto call = SendSigned(request, {{"command", "STATUS"}, {"media_id", _mediaId}});
     auto wait = UntilFinished(call);
     co_await wait;
-    if (!AnswerOk(call->Response(), "CheckStatus")) {
+    if (FailureCode(call->Response(), "PostTweet - CheckStatus")) {
         Fail(-1);
         co_return;
     }
@@ -388,30 +388,17 @@
 
 // Gives its outcome as one callback followed by one event, and leaves _error alone. A success
 // reports 0, a request that did not succeed reports the service's code or -1, and an error element
-// in an otherwise successful answer keeps the initial -1.
+// in an otherwise successful answer reports -1.
 platform::Routine API::GIFTweet::Post() {
-    HttpRequest request;
-    request.Method = "POST";
-    request.Url = _api->ApiUrl(POST_TWEET_PATH);
-    request.BodyKind = HttpBodyKind::Form;
-    request.Fields = {{"status", _text}, {"media_ids", _mediaId}};
+    const auto request =
+        FormPost(_api->ApiUrl(POST_TWEET_PATH), {{"status", _text}, {"media_ids", _mediaId}});
     const auto call = SendSigned(request, request.Fields);
     auto wait = UntilFinished(call);
     co_await wait;
 
-    const auto& answer = call->Response();
-    bool posted = false;
-    int code = -1;
-    if (!answer.Succeeded()) {
-        Log::Error("PostTweet - failed. {0}\n{1}", answer.Error, answer.Body);
-        code = FirstErrorCode(answer.Body);
-    } else if (const auto element = ErrorElement(answer.Body)) {
-        Log::Error("PostTweet - failed. {0}", *element);
-    } else {
-        posted = true;
-        code = 0;
-    }
-    if (_callback) _callback(posted, code);
+    const auto failure = FailureCode(call->Response(), "PostTweet");
+    const bool posted = !failure;
+    if (_callback) _callback(posted, failure.value_or(0));
     OnTweetPosted.Invoke(posted);
 }
 
